IsFileOpenByAnyProcess promises to find a file that is mapped under any name, hard links included. On file systems where /proc/<pid>/maps reports another device than stat does, that promise fails. There a mapping counts only if its path text equals the file's resolved path. A document mapped through another existing hard link is therefore missed, and so is one whose name contains a newline or ends in a space. The answer helps decide whether a document may be encrypted again, so a miss matters. Please recognise these mappings too, and keep every mapping that is found today.

The descriptor check and the mapping check both want to identify the file by device and inode. For descriptors that works directly, because fstatat on a link in the fd directory gives the same kind of st_dev as the stat of the target. For mappings the numbers come from the text of maps, and some file systems print a different device there. Btrfs is the usual example: stat gives each subvolume its own device number, while maps shows the one of the whole file system.

HasMapped already knows about this. When the inode agrees and the device does not, it takes the path from the line, trims the newline and any trailing spaces, and compares the result with target.canonical. That comparison is on text only, so it answers whether the mapping has the same name, not whether it is the same file. The header promises that hard links count, and quiet_watch.cpp treats a false answer, together with the absence of a lock file, as a sign that the document is not in use. A false negative is therefore the expensive kind of mistake here.

Take a target /home/u/report.pdf whose stat gives device 0:45 and inode 257, with a second hard link /home/u/copy.pdf. A viewer maps copy.pdf and closes its descriptor, and its maps line shows 00:2c, 257 and /home/u/copy.pdf. Today the inode matches, the device does not, and the path differs from /home/u/report.pdf, so the result is false. If the mapped name is looked up instead, lstat of /home/u/copy.pdf gives 0:45 and 257, which is the target, and the result is true.

The trimming has a fault of its own. Take a file named "/home/u/notes " with one trailing space, on the same kind of file system. The loop strips the newline and then the space, so it compares "/home/u/notes" with a canonical path that still ends in a space, and the answer is false. The newline is the only character that terminates a line of maps, so I remove exactly one newline and leave the rest of the name alone. The text comparison then succeeds for this file.

Newlines inside a name are the third case. The kernel writes them as the four characters \012 in maps, so the text can never equal a canonical path that holds a real newline. It does not escape the backslash, which makes the notation ambiguous: a name that really contains \012 looks the same. I therefore try the name as written first, and try the unescaped form only if it differs. Since a name has to equal the canonical path or lead to the target's device and inode, trying both readings adds practically no risk of a wrong hit.

The main decision is how to get from a maps line to a comparable stat result. The links in /proc/<pid>/map_files would be the most direct route, since they lead to the mapped file itself, but following them needs a capability that a desktop program normally lacks. A lookup by the mapped name needs only ordinary access to the directories on the way.

Another option is to map the target briefly in this process and read from /proc/self/maps which device the kernel prints for it. That is neat, but it has side effects. The check would open the very file it asks about, two concurrent checks could see each other's descriptor, and closing that descriptor would drop any POSIX record locks this process holds on the file. I prefer a check that never opens the document.

Where to look the name up needs some care. The kernel builds the path from the point of view of the reader, so for a process in our own mount namespace, even one inside a chroot, the plain path is right. For a process in another mount namespace the path is relative to that namespace, and there /proc/<pid>/root followed by the name is the right place. I try the plain path first and the process's root second. Both lookups refuse to follow a final symbolic link, because maps shows resolved names and a link in that place is not the mapped file.

The comparison with target.canonical stays in front of the lookups. It costs nothing, and it keeps today's hits in situations where a lookup would fail, for instance when a directory on the way may not be searched. An empty canonical needs no separate test any more, because a name that does not start with a slash is rejected first. The comment on Target does need correcting, though: without a canonical path, a line on another device can now still match through the lookup.

Looking at root as well as maps makes process identity more important. Today HasOpen and HasMapped each build a path from the pid string, so a process that exits between two lookups could in principle be replaced by another with the same pid. Combining the maps of one process with the root of another would be wrong. I open the process directory once in the walk and pass that descriptor to both checks, so that fd, maps and root all belong to the same process. If the directory cannot be opened, the walk moves on to the next entry. The cost is one more descriptor held during each step.

The judgement of a single line becomes a function of its own, with the same sscanf format, the same rule for lines with fewer than three fields and the same rejection of inode 0. The loop in HasMapped then only reads lines and stops at the first hit. The lookups run only for lines whose inode agrees while the device differs, so ordinary lines cost no extra system calls. The device and inode comparison is now needed in three places, which justifies a small helper that HasOpen uses too.

One situation stays undecided by name. If the link through which the file was mapped has been unlinked while the target survives under another name, maps appends " (deleted)" and the lookup normally finds nothing. Such a line is not a match today either. Accepting it on the inode alone would be wrong, because inode numbers repeat across file systems and an unrelated deleted file could then keep a document from being released.

A test should map a file through a second hard link, close the descriptor, and expect true for the first name until the mapping is removed, then false. The same pattern suits a name with a newline and a name with a trailing space. On a file system where maps and stat agree on the device, these cases already pass through the direct comparison, so they exercise the new lookup only if the temporary directory lies on something like a btrfs subvolume. The existing expectations for an untouched file and a missing one should hold either way.

@@ -2,7 +2,8 @@
  * Answers whether any process holds a file by walking /proc: each numeric entry is checked first
  * through the descriptor links in fd, then through the lines of maps, and the walk ends at the
  * first hit. Both checks match the file by the device and inode from one stat of the path, so a
- * hard link or a renamed file counts.
+ * hard link or a renamed file counts. On some file systems maps reports another device than stat
+ * does; there the mapped name is compared and looked up instead.
  */
 #include "platform/open_file_check.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// canonical is empty when realpath fails; then a maps line on another device can never match by
-// path.
+// canonical is empty when realpath fails; then a maps line on another device can match only
+// through a lookup of the mapped name.
 struct Target {
   struct stat st;
   std::string canonical;  // for mappings on file systems whose maps show another device
 };
+
+// The result of a stat call describes the file.
+bool IsTarget(const struct stat& st, const Target& target) {
+  return st.st_dev == target.st.st_dev && st.st_ino == target.st.st_ino;
+}
 
 // Non-empty and all digits: entries such as "self" or "sys" are not process directories.
 bool IsPid(const char* name) {
@@ -40,9 +46,8 @@
 }
 
 // One of the descriptors in /proc/<pid>/fd refers to the file.
-bool HasOpen(int procFd, const char* pid, const Target& target) {
-  const int fd =
-      openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool HasOpen(int processFd, const Target& target) {
+  const int fd = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A process that has exited meanwhile, or whose fd directory may not be read, counts as not
   // holding the file.
   if (fd < 0) return false;
@@ -58,17 +63,62 @@
     if (e->d_name[0] == '.') continue;
     struct stat st;
     // The link leads to the open file itself, even one since renamed or removed.
-    found = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && st.st_dev == target.st.st_dev &&
-            st.st_ino == target.st.st_ino;
+    found = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && IsTarget(st, target);
   }
   closedir(dir);
   return found;
 }
 
+// The name with each \012, which is how maps writes a newline, turned back into one.
+std::string UnescapeNewlines(std::string name) {
+  const std::string escape = "\\012";
+  size_t at = 0;
+  while ((at = name.find(escape, at)) != std::string::npos) {
+    name.replace(at, escape.size(), 1, '\n');
+    ++at;
+  }
+  return name;
+}
+
+// A name taken from maps is that of the file, or leads to it as another hard link.
+bool LeadsToTarget(int processFd, const std::string& name, const Target& target) {
+  if (name.empty() || name[0] != '/') return false;
+  if (name == target.canonical) return true;
+  // maps shows resolved names, so a symbolic link found in this place is not the mapped file.
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0 && IsTarget(st, target)) return true;
+  // A process in another mount namespace has its names relative to its own root.
+  return fstatat(processFd, ("root" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IsTarget(st, target);
+}
+
+// One line of maps describes a mapping of the file.
+bool IsMappingOfTarget(int processFd, const char* line, size_t length, const Target& target) {
+  // address perms offset major:minor inode [path]
+  unsigned int major_ = 0, minor_ = 0;
+  unsigned long long inode = 0;
+  int nameAt = 0;
+  // Lines with fewer than three converted fields never match; %n is not counted among them.
+  if (sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major_, &minor_, &inode, &nameAt) < 3) {
+    return false;
+  }
+  // Inode 0 marks a mapping with no file behind it.
+  if (inode == 0 || inode != static_cast<unsigned long long>(target.st.st_ino)) return false;
+  if (major_ == major(target.st.st_dev) && minor_ == minor(target.st.st_dev)) return true;
+  // Same inode on a different reported device: fall back to the mapped name. Only the newline
+  // that ends the line is cut off, since a name may itself end in spaces.
+  std::string name(line + nameAt, length - static_cast<size_t>(nameAt));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (LeadsToTarget(processFd, name, target)) return true;
+  // maps does not escape backslashes, so the name as written had to be tried first.
+  const std::string unescaped = UnescapeNewlines(name);
+  return unescaped != name && LeadsToTarget(processFd, unescaped, target);
+}
+
 // One of the mappings in /proc/<pid>/maps is of the file: a program may map a
 // document and close its descriptor.
-bool HasMapped(int procFd, const char* pid, const Target& target) {
-  const int fd = openat(procFd, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+bool HasMapped(int processFd, const Target& target) {
+  const int fd = openat(processFd, "maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   FILE* maps = fdopen(fd, "r");
   if (!maps) {
@@ -80,25 +130,7 @@
   size_t capacity = 0;
   ssize_t length;
   while (!found && (length = getline(&line, &capacity, maps)) > 0) {
-    // address perms offset major:minor inode [path]
-    unsigned int major_ = 0, minor_ = 0;
-    unsigned long long inode = 0;
-    int pathAt = 0;
-    // Lines with fewer than three converted fields are skipped; %n is not counted among them.
-    if (sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major_, &minor_, &inode, &pathAt) < 3) {
-      continue;
-    }
-    // Inode 0 marks a mapping with no file behind it.
-    if (inode == 0 || inode != static_cast<unsigned long long>(target.st.st_ino)) continue;
-    if (major_ == major(target.st.st_dev) && minor_ == minor(target.st.st_dev)) {
-      found = true;
-      continue;
-    }
-    // Same inode on a different reported device: fall back to the mapped path, with the newline
-    // and trailing spaces trimmed.
-    std::string path(line + pathAt, static_cast<size_t>(length) - pathAt);
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
-    found = !target.canonical.empty() && path == target.canonical;
+    found = IsMappingOfTarget(processFd, line, static_cast<size_t>(length), target);
   }
   free(line);
   fclose(maps);
@@ -129,7 +161,12 @@
     const dirent* e = readdir(proc);
     if (!e) break;
     if (!IsPid(e->d_name)) continue;
-    found = HasOpen(dirfd(proc), e->d_name, target) || HasMapped(dirfd(proc), e->d_name, target);
+    // Held open across both checks, so that fd, maps and root belong to one process even if the
+    // pid is given to another meanwhile.
+    const int processFd = openat(dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processFd < 0) continue;
+    found = HasOpen(processFd, target) || HasMapped(processFd, target);
+    close(processFd);
   }
   closedir(proc);
   return found;
